The score check prints what a load run left in the database, but it exits with 0 whatever the counts are. A script that runs it after a load run has to parse the JSON itself to notice that rows are missing.

Let the caller state the expected row count of an entry with `--expect name=rows`, given as often as needed. The JSON is still printed. Each count that differs is reported on stderr, and the exit status is then 3. An expectation that is not a name and a non-negative whole number exits with 2. Runs without `--expect` behave as before.

Today the program opens the database, prints one line of compact JSON and ends with `return 0`. The only failures it signals are a missing `--data-dir`, which gives 2, and a database that does not open, which gives 1. Nothing between the printing and the final return looks at the numbers, so a load run that loses half its scores ends with the same status as a perfect one.

The program cannot know by itself what the right numbers are, because they depend on how many clients the load run started and what each one sent. Only the caller has them, so they have to come in on the command line. I add one repeatable option, `--expect`, whose value is `name=rows`, where the name is a key of the printed object. Separate options for each entry would also work, but they would repeat the key names and need another option whenever an entry is added. With the key inside the value, a new entry can be checked without touching the option at all.

I limit the check to row counts and leave the sums out. A sum from `TOTAL` is a floating-point value, so comparing it for equality would raise questions of rounding and tolerance. A count is a whole number, and it answers the main question after a load run, namely whether everything arrived. The sum stays in the JSON for a caller who wants to judge it.

The entries probably come in two shapes: the score tables are objects with a `rows` member, while the other entries are plain numbers. A small helper, `rowsOf`, covers both by taking `rows` from an object and the value itself otherwise. Its fallback is -1, which matches what a failed count already returns. An object without `rows`, as a failed query should leave, therefore gives -1 as well, and so does a name that the result does not contain. A misspelt name thus fails the check instead of passing silently.

That use of -1 is the reason for refusing negative expectations. If `students=-1` were accepted, it would be met exactly when the count fails, which is the opposite of what a check is for. `parseExpectation` therefore returns `nullopt` for a negative number, for a missing or empty name, and for text after the equals sign that is not a whole number. Zero stays valid, since expecting an empty table is reasonable.

Malformed expectations are a usage error, so they share status 2 with the missing `--data-dir`. I read them right after that check and before `Database::open`, so a typing mistake is reported without touching the data folder. An unmet expectation needs a status of its own, because a script should be able to tell wrong counts from a database that would not open. I take 3, and the comment on exit statuses has to mention it.

The comparison runs after the JSON has been written. A failed check is the very case in which someone wants the full numbers, so stdout must still carry the whole object on its single line. The complaints go to stderr, where they do not disturb a script that parses stdout. The loop does not stop at the first difference, because one run can fall short in several entries and it is more useful to see them together.

Take a run that should leave 300 test scores but leaves 297. At present the program prints the object with 297 in it and exits with 0. With `--expect test_scores=300` it prints the same object, then writes `expected test_scores=300, found 297` to stderr and exits with 3. With `--expect test_scores=297` it writes nothing to stderr and exits with 0. The value `test_scores=many` gives `--expect needs name=rows: test_scores=many` and status 2, with no JSON. Without the option the list of expectations is empty, the loop does nothing and the status is 0 as now.

A test should pin down those statuses on a small prepared data folder: a matching count, a differing one, two differing ones that are both named, an unknown name, and a malformed or negative value. It should also check that stdout is the same with and without `--expect` whenever the result is 0 or 3. The counts are held as doubles in the JSON, while the expectation is a `qint64`, so I convert the latter for the comparison. Doubles represent whole numbers exactly far beyond any row count a load run could produce, so comparing for equality is safe here.

@@ -1,4 +1,5 @@
-// bench-score-check: what a load run left in the console's database, as one JSON object.
+// bench-score-check: what a load run left in the console's database, as one JSON object. With
+// --expect it also checks the row counts and exits with 3 when one differs.
 #include "store/Database.h"
 #include "store/Sql.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Counts a table's rows and sums one column in a single query. SQLite's TOTAL gives 0.0 rather
@@ -33,6 +35,30 @@
         return -1;
     }
 }
+
+// One --expect: a key of the result and the row count it should have.
+struct Expectation {
+    QString name;
+    qint64 rows = 0;
+};
+
+// Reads "name=rows"; nullopt when it is malformed. A negative number is refused too, since -1
+// would match a failed count.
+std::optional<Expectation> parseExpectation(const QString& text) {
+    const auto separator = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const qint64 rows = text.mid(separator + 1).toLongLong(&ok);
+    if (separator < 1 || !ok || rows < 0) {
+        return std::nullopt;
+    }
+    return Expectation{text.left(separator), rows};
+}
+
+// An entry's "rows", or the entry itself where it is a plain count. An entry without a count
+// (a failed query, a name the result does not have) gives -1.
+double rowsOf(const QJsonValue& entry) {
+    return (entry.isObject() ? entry[QStringLiteral("rows")] : entry).toDouble(-1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +71,26 @@
                                      QStringLiteral("The console's data folder."),
                                      QStringLiteral("dir"));
     parser.addOption(dataDir);
+    const QCommandLineOption expect(
+        QStringLiteral("expect"),
+        QStringLiteral("Exit with 3 unless the entry has this many rows; may be repeated."),
+        QStringLiteral("name=rows"));
+    parser.addOption(expect);
     parser.process(app);
-    // A missing option exits with 2, and a database that cannot be opened exits with 1.
+    // A missing or malformed option exits with 2, a database that cannot be opened with 1, and
+    // an expectation that is not met with 3.
     if (!parser.isSet(dataDir)) {
         std::fputs("--data-dir is required\n", stderr);
         return 2;
+    }
+    QList<Expectation> expectations;
+    for (const QString& text : parser.values(expect)) {
+        const std::optional<Expectation> expectation = parseExpectation(text);
+        if (!expectation) {
+            std::fprintf(stderr, "--expect needs name=rows: %s\n", text.toLocal8Bit().constData());
+            return 2;
+        }
+        expectations.append(*expectation);
     }
     QString detail;
     if (Database::open(parser.value(dataDir), &detail) != Database::OpenResult::Ok) {
@@ -72,5 +113,15 @@
     // Compact JSON followed by one newline puts the whole result on a single line of stdout.
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
-    return 0;
+    // Every expectation is compared, so one run names all that are not met.
+    bool met = true;
+    for (const Expectation& expected : expectations) {
+        const double found = rowsOf(result.value(expected.name));
+        if (found != static_cast<double>(expected.rows)) {
+            std::fprintf(stderr, "expected %s=%lld, found %.0f\n",
+                         expected.name.toLocal8Bit().constData(), expected.rows, found);
+            met = false;
+        }
+    }
+    return met ? 0 : 3;
 }
